When adding a rectangle to a region splices rebuilt bands between existing ones, nothing verifies the two joins. Debug builds should stop right there if the neighbouring bands overlap, or touch with identical spans, because region equality depends on the banded form.

The end of Unite for a single rectangle copies the range from first to last into affected, adds r, normalises the result, erases the old range and inserts rebuilt in its place. Normalise only sees affected, so it cannot vouch for how the first and last rebuilt bands fit against the bands left around them. That fit depends entirely on the range having been chosen correctly, and nothing checks it. A mistake there would surface far away, probably as two regions that cover the same pixels but compare unequal, or as a wrong hit test in Contains.

I want an assertion on both joins, straight after the insert. At each join the upper band must end at or above the lower band's top, and if they touch, their spans must differ. Scanning the whole vector would also work, but it would visit every rectangle on each such call, while only the two joins are in doubt. Calling CoalesceLastBand or normalising everything would hide a wrong range instead of exposing it.

Suppose the region holds {0,0,4,2} and {0,6,4,8}, and r is {0,3,4,5}. The result is three separate rectangles today and stays so: the joins compare 2 with 3 and 5 with 6, and both pass. Now suppose a faulty range left {0,0,4,2} directly above a rebuilt {0,2,4,5}. Today that pair is stored silently, although the canonical form is {0,0,4,5}. With the check, the bands touch at 2 with equal spans, so the assertion fails.

A join at index 0 or at the end of the vector has no neighbour and passes. With NDEBUG the assertions vanish, so the helper and the index need [[maybe_unused]] to avoid warnings. The helper is local to this source file, so tests should pin the behaviour through Unite in a debug build: insert into a gap, touch a band above and one below, and compare each result with FromRects over the same rectangles.

@@ -1,6 +1,7 @@
 #include "gfx/region.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gfx {
 
@@ -84,6 +85,20 @@
     const int top = rects[end - 1].top;
     while (end > 0 && rects[end - 1].top == top) --end;
     return end;
+}
+
+// Whether the bands that meet at index seam keep the canonical form: the upper one ends at
+// or above the lower one's top, and if they touch, their spans differ. For assertions.
+[[maybe_unused]] bool IsCanonicalSeam(const std::vector<Rect>& rects, std::size_t seam) {
+    if (seam == 0 || seam == rects.size()) return true;
+    const int top = rects[seam].top;
+    if (rects[seam - 1].bottom != top) return rects[seam - 1].bottom < top;
+    const Rect* above = rects.data() + BandStart(rects, seam);
+    const Rect* below = rects.data() + seam;
+    const Rect* belowEnd =
+        std::find_if(below, rects.data() + rects.size(), [top](const Rect& r) { return r.top != top; });
+    return !std::equal(above, below, below, belowEnd,
+                       [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
 }
 
 // Merges the last band into the one above when they touch and hold the same spans.
@@ -157,7 +172,10 @@
     affected.push_back(r);
     std::vector<Rect> rebuilt = Normalise(std::move(affected));
     const auto at = rects_.erase(first, last);
-    rects_.insert(at, rebuilt.begin(), rebuilt.end());
+    const auto inserted = rects_.insert(at, rebuilt.begin(), rebuilt.end());
+    [[maybe_unused]] const auto seam = static_cast<std::size_t>(inserted - rects_.begin());
+    assert(IsCanonicalSeam(rects_, seam));
+    assert(IsCanonicalSeam(rects_, seam + rebuilt.size()));
 }
 
 void Region::Unite(const Region& other) {
